The sharpening tests say too little about the outer edge of a plane. A border pixel that differs from its surroundings is checked only in the first row, and no test sharpens a plane too thin to have an inner pixel. Please cover the left and right columns, the last row and such thin planes, under both kernels, so that an off-by-one loop limit cannot pass unnoticed.

SharpenLuma promises to apply the kernel to the inner pixels, which means that the outermost rows and columns keep their values. The checks at the end of the spike test touch that promise at one place: at(0, 300) must still be 120, and at(1, 300) below it must show the neighbour value. Those checks say nothing about column 0, the last column or the last row. A column loop that starts at 0, or runs one pixel too far, would therefore satisfy them.

Such a mistake is easy to miss because the plane is one contiguous buffer. A 3 x 3 read around column 0 mostly lands on valid bytes from the end of the rows above, so nothing crashes. Take width 640, a flat plane of 100 and a 120 at row 4, column 0. The correct result is 120. If the loop wrongly included column 0, the eight values it read would sum to 800 and the pixel would become (1920 - 800) / 8 = 140. The present checks do not look at that pixel, whereas the new test expects 120 there.

I prefer a separate test to more spikes in the existing one, because that test is about kernel values and the order of reading. The new spikes sit on the left column, the right column, the last row and the bottom right corner, far enough apart that no inner pixel I check sees two of them. After sharpening, I compare the whole border with a copy taken beforehand, which also covers flat border pixels beside a spike. I also check one inner pixel next to each spike. Its neighbours sum to 820, so it becomes 97 at width 640 and 98 at width 320. Without these checks, a loop that stops one row or column too early would pass, since it leaves the border alone as well.

The other gap is the plane with no inner pixel at all. The 3 x 3 plane in the range test is the smallest that has one. With fewer than three rows or columns there is nothing to sharpen, so a plane of 640 x 2, 2 x 6, 1 x 3 or 3 x 1 with a single 120 in it must come back identical. I expect true as the return value, because the header reserves false for a copy that cannot be had, and nothing is refused here. The 640 x 2 size goes through the stronger kernel, and the other three through the weaker one.

The library itself needs no change, and the existing checks stay as they are. Both tests use the SharpenLumaTest fixture, because sharpening takes its copy from working memory and the fixture also verifies that the block is released. I put the width into the failure messages, and the row and column as well for the border comparison, because a bare value mismatch would not reveal which side is wrong.

@@ -71,6 +71,35 @@
   }
 }
 
+// Spikes on the left, right and bottom edges and in a corner. Sharpening the one at (4, 0) with
+// reads that wrap into the rows above would give 140 or 133 instead of 120.
+TEST_F(SharpenLumaTest, BorderIsKeptWhileInnerPixelsBesideItAreSharpened) {
+  struct Case {
+    int width, neighbour;
+  };
+  const Case cases[] = {{640, 97}, {320, 98}};
+  for (const Case& c : cases) {
+    const int height = 6;
+    const int last = c.width - 1;
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(c.width) * height, 100);
+    auto at = [&](int row, int column) -> std::uint8_t& { return luma[row * c.width + column]; };
+    at(4, 0) = at(1, last) = at(5, 200) = at(5, last) = 120;
+    const std::vector<std::uint8_t> original = luma;
+    ASSERT_TRUE(pixtune::SharpenLuma(luma.data(), c.width, height));
+    for (int i = 0; i < c.width * height; ++i) {
+      const int row = i / c.width, column = i % c.width;
+      if (row == 0 || row == height - 1 || column == 0 || column == last) {
+        EXPECT_EQ(luma[i], original[i]) << c.width << " at " << row << ", " << column;
+      }
+    }
+    // The outermost inner pixels are still sharpened; each of these sees exactly one spike.
+    EXPECT_EQ(at(4, 1), c.neighbour) << c.width;
+    EXPECT_EQ(at(1, last - 1), c.neighbour) << c.width;
+    EXPECT_EQ(at(4, 200), c.neighbour) << c.width;
+    EXPECT_EQ(at(4, last - 1), c.neighbour) << c.width;
+  }
+}
+
 // The division is exact on flat areas: for 77, (1232 - 616) / 8 and (1540 - 616) / 12 both give
 // 77.
 TEST_F(SharpenLumaTest, FlatAreaKeepsItsValueUnderEitherKernel) {
@@ -98,6 +127,20 @@
   EXPECT_EQ(dip[4], 0);  // -8 x 255 / 12
 }
 
+// With fewer than three rows or columns every pixel is border.
+TEST_F(SharpenLumaTest, PlaneWithoutInnerPixelsIsKept) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{640, 2}, Size{2, 6}, Size{1, 3}, Size{3, 1}}) {
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(size.width) * size.height, 100);
+    luma[1] = 120;
+    const std::vector<std::uint8_t> original = luma;
+    ASSERT_TRUE(pixtune::SharpenLuma(luma.data(), size.width, size.height));
+    EXPECT_EQ(luma, original) << size.width << " x " << size.height;
+  }
+}
+
 // The copy is requested before anything is written, so a refusal cannot leave a half-sharpened
 // plane. A completed run would have turned 50 into 83.
 TEST_F(SharpenLumaTest, ReportsARefusedCopyAndLeavesThePlane) {
